The settings exchange ignores whether an answer was actually sent. If transmit refuses one, the prompt still counts as answered. When that happens on the last prompt, the dialog reports 設定完了 although the discharger never got the value. When it happens earlier, the exchange runs on and later blames the discharger's version.

A refused answer should not count as answered. It should end the exchange at once as failed, with the usual lone CR and then a warning that asks the user to check the connection to the discharger. Exchanges whose answers are all accepted should behave as they do now.

Step receives transmit as a function that returns bool, but it drops that result. After calling transmit with AnswerText(PromptValue(i)), it sets bit i in ParamMask, sets ParamWait to 5 and increments ParamStep, whether or not the bytes were accepted. The mask is supposed to say which prompts have been answered, and the final check trusts it completely. In truth it only says which prompts Step has tried to answer.

The worst case is a refusal on the last prompt. Suppose prompts 0 to 4 have been answered, so ParamMask is 0x1F and ParamStep is 6, and the log ends with " Tsel:". If transmit returns false now, the present lines still make the mask 0x3F and ParamStep 7. The mask equals (1 << PromptCount) - 1, so LastOutcome becomes Done, ProgressText returns 設定完了, and warn is not called. The user believes that six settings are in the device when only five went out.

An earlier refusal is not reported as success, but it ends badly too. Take prompt 3 with ParamMask at 0x07 and ParamStep at 4. The refused answer moves the mask to 0x0F and ParamStep to 5. The discharger has received nothing, so it probably still shows " Beep:", and the next step answers that prompt again. If this and the answer to "Tstop:" are accepted, ParamStep reaches 7 with the mask at 0x1F. The result is Failed, which is correct, but it comes two steps late and the warning is SettingFailed, which tells the user to check the discharger's version. The version has nothing to do with it.

So the bit has to depend on what transmit returns, and a refusal has to be an ending of its own. I put the sending and the bit into one small function, SendAnswer, which sets the bit only after transmit has returned true. Step then cannot record an answer without having sent it, and a full mask really does mean that all six settings were accepted.

A smaller fix would be to skip the bit on a refusal and let the loop carry on. That stops the false Done, but it still uses up one of the six steps. An exchange that has lost a step can no longer fill the mask, because six steps are only just enough for six prompts. Carrying on would therefore only delay a failure that is already certain, and it would keep the misleading advice about the version. Ending at once is more honest and needs no further state.

The other choice is to retry the refused answer without advancing ParamStep. That needs a limit, because a port that stays closed would otherwise keep the exchange running forever, and the limit needs a counter that Start would have to reset. It also assumes that a refusal means no byte went out, and a plain bool does not promise that. For values that control a discharger I prefer to stop and let the user start again over resending digits on a guess.

With a third way to fail, the ending itself should exist only once. Both present failure paths clear ParamStep, set LastOutcome, transmit a lone CR and then call warn, in that order. I move this sequence into EndWithFailure, which takes the outcome and the message. The order matters: the counters are settled before warn runs, since the warning is probably a modal dialog under which timer events can still arrive, and a Step call made then must find ParamStep at 0 and return.

I keep the lone CR for a refused answer as well. The header describes warn as coming after the lone CR went out, and callers should not have to learn an exception for one kind of failure. If the port is closed, the CR is probably refused too, and that does no harm: EndWithFailure ignores this result on purpose, because the outcome is already a failure and there is nothing left to decide.

The warning needs its own text, because neither existing message fits. The new constant AnswerNotSent asks the user to check the connection to the discharger. I give it the same first line as SettingFailed, 設定に失敗しました, because the header promises the failure's first line in the progress text, and Failed stays the outcome for both messages. That way the dialog's line and the warning agree without a new Outcome value, which the header would have to declare. The constant is static, since no other file has a reason to use it.

At the end of Step I turn the mask check around, so that the failure goes through EndWithFailure and the success falls through to Done. For accepted answers nothing changes. The sequence 0,1,2,3,4,4 still gives 0x1F and still ends as Failed with SettingFailed, and a full 0x3F still ends as Done without a CR or a warning. A last line that is not a prompt also keeps its outcome, its CR and its message. The comment on the progress count becomes exact as well: while the exchange runs, ParamStep - 1 is now the number of accepted answers, because a refused one stops it.

With the new lines, the first example ends differently. The refused answer to prompt 5 leaves ParamMask at 0x1F, ParamStep goes to 0, LastOutcome is Failed, a CR is attempted, and warn receives the connection message. In the second example the exchange stops on the refused " Beep:" answer with the mask still at 0x07, and no further prompt is answered.

A test should pin down both examples with a transmit that returns false for one chosen answer. It should check the outcome, the mask, ParamStep at 0, exactly one warning, and that the CR is passed to transmit before warn is called. One thing still has to be checked: any existing test or fuzz driver whose transmit stub returns false would now see the exchange end on its first answer. Stubs that stand for a working port probably return true, and for those the behaviour is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings exchange through shared counters. Start arms ParamStep and ParamWait. Each
  * Step call matches the log's last line against ParamPrompts and answers with the value
- * PromptValue gives for that prompt. LastOutcome records how the exchange ended, and ProgressText
- * turns it into the dialog's line.
+ * PromptValue gives for that prompt. An answer counts only when transmit accepts it; a refused one
+ * ends the exchange as Failed. LastOutcome records how the exchange ended, and ProgressText turns
+ * it into the dialog's line.
  */
 #include "device/Exchange.h"
 #include "core/LogLines.h"
@@ -26,6 +27,9 @@
 
 const char *const NotInSettingMode = "設定モードになっていません\r\n放電開始ボタンを長く押してください";
 const char *const SettingFailed = "設定に失敗しました\r\n放電器のバージョンを確認してください";
+// The warning for an answer that transmit refused. Its first line must stay the same as that of
+// SettingFailed, because both end as Failed and share one progress line.
+static const char *const AnswerNotSent = "設定に失敗しました\r\n放電器との接続を確認してください";
 
 int FindPrompt(const LineSource &log)
 {
@@ -60,38 +64,59 @@
     return 0;
 }
 
+// Sends the answer to prompt i. Its bit in ParamMask is set only when transmit accepts the answer.
+static bool SendAnswer(int i, const std::function<bool(const QByteArray &)> &transmit)
+{
+    if (!transmit(AnswerText(PromptValue(i))))
+        return false;
+    ParamMask |= 1 << i;
+    return true;
+}
+
+// Ends the exchange after any failure: a lone CR is sent, then the warning shown. The counters are
+// settled first, so a Step call made while the warning is open does nothing. Whether transmit
+// accepts the CR is ignored, because the outcome is a failure either way.
+static void EndWithFailure(Outcome outcome, const char *message,
+    const std::function<bool(const QByteArray &)> &transmit,
+    const std::function<void(const QString &)> &warn)
+{
+    ParamStep = 0;
+    LastOutcome = outcome;
+    transmit(QByteArray("\r"));
+    warn(QString::fromUtf8(message));
+}
+
 void Step(const LineSource &log, const std::function<bool(const QByteArray &)> &transmit,
     const std::function<void(const QString &)> &warn)
 {
     if (ParamStep == 0)
         return;
     const int i = FindPrompt(log);
-    // A last line that is not a prompt ends the exchange at once: a lone CR is sent and the
-    // warning shown.
+    // A last line that is not a prompt ends the exchange at once.
     if (i < 0) {
-        ParamStep = 0;
-        LastOutcome = Outcome::NotInSettingMode;
-        transmit(QByteArray("\r"));
-        warn(QString::fromUtf8(NotInSettingMode));
+        EndWithFailure(Outcome::NotInSettingMode, NotInSettingMode, transmit, warn);
         return;
     }
-    transmit(AnswerText(PromptValue(i)));
-    ParamMask |= 1 << i;
+    // So does a refused answer. Six steps are only just enough for six prompts, so an exchange
+    // that went on after losing one could not complete.
+    if (!SendAnswer(i, transmit)) {
+        EndWithFailure(Outcome::Failed, AnswerNotSent, transmit, warn);
+        return;
+    }
     ParamWait = 5;
     ++ParamStep;
     // ParamStep starts at 1, so after the sixth answer it reaches 7 and the exchange ends below.
     if (ParamStep <= PromptCount)
         return;
-    ParamStep = 0;
     // The same prompt answered twice leaves a bit unset. For example, prompts 0,1,2,3,4,4 give
-    // mask 0x1F instead of 0x3F, which counts as Failed.
-    if (ParamMask == (1 << PromptCount) - 1) {
-        LastOutcome = Outcome::Done;
+    // mask 0x1F instead of 0x3F, which counts as Failed. A full mask means that transmit accepted
+    // an answer to each of the six prompts.
+    if (ParamMask != (1 << PromptCount) - 1) {
+        EndWithFailure(Outcome::Failed, SettingFailed, transmit, warn);
         return;
     }
-    LastOutcome = Outcome::Failed;
-    transmit(QByteArray("\r"));
-    warn(QString::fromUtf8(SettingFailed));
+    ParamStep = 0;
+    LastOutcome = Outcome::Done;
 }
 
 void Start()
@@ -116,7 +141,8 @@
     const auto firstLine = [](const char *text) { return QString::fromUtf8(text).section(QLatin1Char('\r'), 0, 0); };
     switch (LastOutcome) {
     case Outcome::Running:
-        // ParamStep - 1 answers have gone out, and qBound keeps the shown count between 0 and 6.
+        // A refused answer ends the exchange, so while it runs ParamStep - 1 answers have been
+        // accepted. qBound keeps the shown count between 0 and 6.
         return QStringLiteral("応答 %1/%2").arg(qBound(0, ParamStep - 1, PromptCount)).arg(PromptCount);
     case Outcome::Done: return QStringLiteral("設定完了");
     case Outcome::NotInSettingMode: return firstLine(NotInSettingMode);
